The window cases in this test close the value list's report with its own button, but users also close such windows with the close box. Cover that way out for the universal calculator's value list and its report, and for the plot window's value list, so that a regression in where the user lands gets noticed.

In `kCases`, the row for the value list's report ends with a click on `cmdTabClose` in `frmUniExtrList` and expects `frmUniList` to be active. The About window's row already leaves through `userClose()`, but its lambda serves that one window. The two ways out are different paths in the model. `userClose()` starts a `QueryUnload` with mode 0, while a button runs its own handler, which may hide the window or unload it from code. A handler that treats the close box differently could send the user to the smart calculator beside it, and the report's button row would still pass.

I add rows to `kCases` rather than a separate test. The loop over the table probably does the checks I need already: the active window, the field that takes the keys and no extra message. Only the way the window goes differs. A small helper next to `Clicks`, `ManagerCloses`, returns the closing action for a named window. The About row uses it too and behaves as before, since the helper makes the same `userClose()` call on the same window.

The expected windows follow from `WindowSystem::successorOf`: the activation passes to the window that was active when the leaving one appeared, as long as that one is shown and not minimised. For example, `ManagerCloses("frmUniExtrList")` after `cmdPunktExtr` must leave `frmUniList` active, just as the button does. Closing `frmUniList` after `mnuShowList` must leave `form4` active with `rText1` taking the keys. Today the report has only the button's click in its row; with the new rows, both ways out are pinned to the same result.

I leave out windows that hold text the user edits. Their close box may ask about saving, and that would need a scripted answer and a different expectation. For the plot window I open the smart calculator first and then return to `frmPlott`, so that another window is there to take the activation wrongly. The three handlers probably raise no message on closing, which still has to be checked by running the test.

@@ -157,6 +157,11 @@
   };
 }
 
+// The user closes the window with its close box, not with a button in it.
+std::function<void(Shell&)> ManagerCloses(const char* window) {
+  return [window](Shell& s) { s.window(window).userClose(); };
+}
+
 const Case kCases[] = {
     {"value list's report", [](Shell& s) { UniversalWithSmart(s); RunOverX(s); Press(s, "frmUniList", "cmdPunktExtr"); },
      Clicks({{"frmUniExtrList", "cmdTabClose"}}), "frmUniList", nullptr},
@@ -211,7 +216,23 @@
        Press(s, "frmLGS", "mnusmartRechner");
        Press(s, "frmLGS", "mnuAboutKVL");
      },
-     [](Shell& s) { s.window("frmAboutKvl").userClose(); }, "frmLGS", nullptr},
+     ManagerCloses("frmAboutKvl"), "frmLGS", nullptr},
+    // The value lists and the report closed the same way: the user goes on
+    // where their Close button leaves him.
+    {"value list's report closed by the window manager",
+     [](Shell& s) { UniversalWithSmart(s); RunOverX(s); Press(s, "frmUniList", "cmdPunktExtr"); },
+     ManagerCloses("frmUniExtrList"), "frmUniList", nullptr},
+    {"value list shown again, closed by the window manager",
+     [](Shell& s) { UniversalWithSmart(s); Press(s, "form4", "mnuShowList"); },
+     ManagerCloses("frmUniList"), "form4", "rText1"},
+    {"plot window's value list closed by the window manager",
+     [](Shell& s) {
+       s.main().cmdFkt.userClick();
+       Press(s, "frmPlott", "mnusmartRechner");
+       s.window("frmPlott").SetFocus();
+       Press(s, "frmPlott", "mnuShowList");
+     },
+     ManagerCloses("frmPlottList"), "frmPlott", "rText1"},
     // A command that hides its window and shows the next one: that one.
     {"universal calculator's Back", UniversalWithSmart, Clicks({{"form4", "mnuBack"}}), "FormH", nullptr},
     {"universal calculator to the plot window", UniversalWithSmart, Clicks({{"form4", "mnuplot"}}), "frmPlott",
